Some Animator tests about interrupted clips do not test what they claim. In the flash test, the case named "half way through, off and on at once" actually shows the light again when the flash has reached its end, so a restart in mid-flash is not covered. The test for disabling an animator accepts any later position after re-enabling, even one that has caught up on the paused time. Make these tests confirm where the clip stands when it is interrupted, that a restarted flash runs its full length, and that a re-enabled clip continues from where it stopped.

The flash test runs its cases in one loop over the same light. Each pass steps `framesBefore` frames, shows the light again, steps 15 more and checks that alpha is near 0.5. The comment on `framesBefore` says it is how far the last flash had run when it is shown again. That is wrong from the second case on, because the 15 frames from the end of the previous pass have already been played. The field really holds the extra frames on top of those 15.

This breaks the third case. It asks for 15 frames, but the flash was shown in the previous pass and has already run 15, so it is 30 frames old. Since alpha falls from 1 to about 0.5 in 15 frames, it reaches 0 at about 30. The case called "half way through" therefore interrupts the flash at its very end. Whether the light has switched itself off by then probably depends on how the sum of 1/60 second steps rounds. If it has, `SetActive(false)` has nothing to switch off, and the case repeats the one before it.

Setting the third value to 0 would be the smallest repair, but it would keep a field whose meaning depends on the end of the previous pass. I prefer that the table states the age of the flash directly. `framesRun` counts from the last showing, and `framesShown` remembers how many of those frames the loop has already stepped, so the loop steps only the difference. The first case steps 0 - 0 frames, the second 40 - 15 = 25, and the third 15 - 15 = 0. The third case then interrupts the flash at frame 15 with alpha near 0.5, instead of at frame 30 with alpha near 0. The second case now shows the light again at frame 40 rather than 55, which is still well past the end.

The mistake could survive because nothing checks the situation before the light is shown again. So I want each case to confirm its own starting point: the light is on exactly when `offFirst` is set, and alpha is close to `alphaBefore`. For the first showing the light is off and alpha is 1, the default of `Color`. After the flash has switched itself off, alpha is near 0. The tolerance of 0.05 is the one the loop already uses, and it allows for one frame of difference, which is about 0.033.

With the table in this form, a restart close to the end costs one more row. At frame 25 the light is still on and alpha is near 1/6, so the check that alpha returns to 1 has a large jump to detect. Frame 25 also keeps a safe distance from frame 30, where rounding would matter.

The end of the test only checks that the light is off 20 frames after the last pass. A restart that reset alpha but ended the flash too early would pass that check, as long as the light lasted the 15 frames of the loop. Splitting the wait in two pins this down: 25 frames after the last showing the light must still be on with alpha near 1/6, and after 35 frames it must be off.

The disabling test has a similar weakness. After `SetEnabled(true)` and one `Step`, it only requires the position to be greater than `y`. An animator that added the 20 paused frames on resuming would move by about 35 units instead of about 1.7, and `EXPECT_GT` would accept both. I keep that check and compare `StateTime` with `t` plus one `kFrame` per running frame, over ten frames. The position has to follow at 100 units per second, the speed of the looping bob. The clip should still be far from wrapping at that point, so the comparison stays linear.

All of this follows from the contract in the Animator header: disabling stops a clip where it is, and a controller with `restart` plays its default state from the start whenever the animator becomes live. The engine needs no change, and the existing expectations all remain. The small tolerances in the resume check, 1e-4 seconds and 0.05 units, only absorb float accumulation and are far below one frame.

@@ -94,6 +94,12 @@
     anim->SetEnabled(true);
     Step();
     EXPECT_GT(face->rect.pos.y, y);
+    // It goes on from where it stopped, without catching up on the paused time.
+    for (int frame = 1; frame <= 10; ++frame) {
+        EXPECT_NEAR(anim->StateTime(), t + frame * kFrame, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(face->rect.pos.y, y + 100 * frame * kFrame, 0.05) << "frame " << frame;
+        Step();
+    }
 }
 
 // A flash: fades out and switches its own object off; shown again, it plays
@@ -110,22 +116,36 @@
     Image* image = light->Get<Image>();
     struct Case {
         const char* name;
-        int framesBefore;  // how far the last flash had run when it is shown again
-        bool offFirst;     // switched off and on in the same frame
+        int framesRun;      // age of the last flash, from its showing, when it is shown again
+        float alphaBefore;  // the light's alpha at that point
+        bool offFirst;      // still on at that point: switched off and on in the same frame
     };
-    const Case cases[] = {{"first showing", 0, false}, {"after it switched itself off", 40, false},
-                          {"half way through, off and on at once", 15, true}};
+    const Case cases[] = {
+        {"first showing", 0, 1.0f, false},
+        {"after it switched itself off", 40, 0.0f, false},
+        {"half way through, off and on at once", 15, 0.5f, true},
+        {"shortly before its end, off and on at once", 25, 1.0f / 6, true},
+    };
+    int framesShown = 0;  // frames already stepped since the last showing
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run.Steps(c.framesBefore);
+        run.Steps(c.framesRun - framesShown);
+        // The last flash stands where the case says it does.
+        EXPECT_EQ(light->IsActiveSelf(), c.offFirst);
+        EXPECT_NEAR(image->color.a, c.alphaBefore, 0.05);
         if (c.offFirst) light->SetActive(false);
         light->SetActive(true);
         EXPECT_FLOAT_EQ(image->color.a, 1);
-        run.Steps(15);
+        framesShown = 15;
+        run.Steps(framesShown);
         EXPECT_NEAR(image->color.a, 0.5, 0.05);
         EXPECT_TRUE(light->IsActiveSelf());
     }
-    run.Steps(20);
+    // The restarted flash runs its full length: still on at frame 25, off by frame 35.
+    run.Steps(10);
+    EXPECT_TRUE(light->IsActiveSelf());
+    EXPECT_NEAR(image->color.a, 1.0 / 6, 0.05);
+    run.Steps(10);
     EXPECT_FALSE(light->IsActiveSelf());
 }
 
